One saved log file that cannot be deleted stops `RemoveOldLogs` for good. Every later trim fails at the same entry, so the job's logs grow past `MaxNumberOfLogsForEachJob`. The other old logs should still go, the newest logs up to the limit should stay, and the stuck one should be tried again next time. When the run's log is kept, its saved file should contain the trim error too. `SaveRunLog` should also place a run that sorts before the newest log after it, even in the repeated hour of a clock change or when the last `LogList` entry is damaged, so that no older run's log is replaced.

The purpose of the saved logs is simple: a job keeps the logs of its newest runs, up to `MaxNumberOfLogsForEachJob`. Two pieces of code carry that rule, the trim in `RemoveOldLogs` and the choice of the stamp in `SaveRunLog`, and each can break it in its own way.

The trim is the more serious case. Its loop runs while `LogList.size() > limit` and always works on `LogList.first()`. When `f.remove()` fails and the file still exists, it adds an error and returns, keeping the entry so that the next trim tries again. The retry is right, but the return is not, because the next trim starts at the same first entry and stops there again. As long as that file cannot be deleted, nothing behind it is ever trimmed.

Take a limit of 3 and a list A, B, C, D, E where the file of A cannot be removed. Today the loop fails on A, logs the error and returns with five entries. After the next run there are six, then seven. The wanted result is A, C, D, E: B goes, the three newest stay, and A is kept for another attempt.

The obvious small repair is to keep the `while` condition and step over an entry that fails. I reject it because a stuck file would then use up a place within the limit. With a limit of 1 and the same list, that loop would go on to delete E, the log just saved, merely because A cannot go. So I compute the excess once, as the list size minus the limit, and try exactly that many of the oldest entries. The newest `limit` logs are never candidates, and the list exceeds the limit only by the number of files that really cannot be removed.

In the new loop an index `next` points at the oldest entry not yet tried. A removed file, or one that has vanished meanwhile, takes its entry out of the list, so the index stays where it is; a failure moves it on by one. For the example the excess is 2: A fails, B is removed, and the loop ends. When the next run adds F, the excess is 2 again, A is tried again, C is removed, and the list is A, D, E, F.

Several files may now fail within one trim, whereas today the return limits a trim to one error. I keep it at one counted error, naming the first file that fails, with the same text as today. The message already speaks of the old log files in the plural, and one error per stuck file would raise the run's error count with every extra file for what is probably a single cause, such as the permissions of the folder.

That error has a second problem. `SaveRunLog` writes the file first and calls `RemoveOldLogs` afterwards, so the line reaches the log in memory and the error count, but not the saved file. Someone who opens the saved log of a run with one error may find no error in it. This matters more once a stuck file is a state the job can live with for many runs.

Trimming before the write would put the line in the file, but it would have to make room for a log that may then fail to be written, and an old log would be lost for nothing. I prefer to write the file again, and only when the trim has raised the error count. `RunLogCounts` before and after the call shows that without changing the signature of `RemoveOldLogs`, which is declared in the header. The cost is a second write of the log, paid only in the failure case.

The second write needs two conditions. The first write must have succeeded, and the stamp must still be in `LogList`: with a limit of 0 the trim removes the log it has just been given, and writing it again would leave a file that no entry knows about. If the second write itself fails, `WriteFileAtomically` leaves the earlier file in place, so the log is merely without its last line. The lambda that writes the lines under `m_logMutex` gets a name so that both writes use it.

The stamp is the other half. A run whose stamp sorts before `LogList.last()` takes the second after that entry. The entry is parsed as local time, and `addSecs(1)` works on real time, which goes wrong when an hour repeats. Take a zone where 03:00 goes back to 02:00 on 27 October 2024, a newest log of "2024-10-27 02;59;59" and a run at "2024-10-27 02;15;00". If the ambiguous time is read as its first occurrence, one second later is 02:00:00 again, so the new stamp is "2024-10-27 02;00;00". It still sorts before the newest log, and if that stamp is already in the list, its file is replaced.

Stamps are names whose order is that of their text, so the arithmetic should follow the text and not a time zone. I read the date and the time of day separately and combine them in UTC, where no hour repeats or is missing. The example then gives "2024-10-27 03;00;00". One result differs in spring: the second after "01;59;59" becomes "02;00;00" even where the local clock skips that hour. That is harmless for a file name, though I still have to check that nothing reads a stamp back as a local time. Comparing the re-formatted value with the entry makes sure that only a true stamp is accepted.

Looking only at the last entry is also too narrow. If it is not a stamp, parsing fails and the run keeps its own stamp, even when that stamp is already used earlier in the list. A list already put out of order by the repeated hour has a last entry that is not the newest. I therefore take the latest readable stamp of the whole list. For an ordered list of real stamps that is the last entry, so ordinary runs get the names they get today. A run with exactly the newest stamp still rewrites that file, as the comment on the append describes.

Tests should pin down both halves. For the trim, a non-empty directory in the place of the oldest log file makes a dependable stuck entry: with a limit of 3 and five entries, the second must go, the last three and the stuck one must stay, and the error count must rise by one. Through `SaveRunLog`, the saved file must contain the error line, and with a limit of 0 the new file must not come back. For the stamps, a run before "2024-10-27 02;59;59" must be saved as "2024-10-27 03;00;00" in any time zone, and a list ending in an entry that is not a stamp must still protect the logs before it.

@@ -13,7 +13,35 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMutexLocker>
+#include <QTimeZone>
 #include <algorithm>
+
+namespace {
+
+// The date and time of day a saved log's stamp names; invalid when `stamp`
+// is not in the form RunStamp gives. It is held as UTC, whatever zone the run
+// was in: a stamp is a name that sorts by its text, and in UTC a later moment
+// always has a later text (a local hour may repeat when the clock changes).
+QDateTime StampMoment(const QString &stamp)
+{
+    const QDate date = QLocale::c().toDate(stamp.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QLocale::c().toTime(stamp.mid(11), QStringLiteral("hh;mm;ss"));
+    const QDateTime moment(date, time, QTimeZone::utc());
+    return TJob::RunStamp(moment) == stamp ? moment : QDateTime();
+}
+
+// The latest stamp among `entries`; empty when none of them is a stamp.
+QString NewestStamp(const QStringList &entries)
+{
+    QString newest;
+    for (const QString &entry : entries) {
+        if (entry > newest && StampMoment(entry).isValid())
+            newest = entry;
+    }
+    return newest;
+}
+
+} // namespace
 
 void TJob::ClearRunLog()
 {
@@ -97,7 +125,8 @@
 
 QString TJob::RunStamp(const QDateTime &start)
 {
-    // Semicolons instead of colons: the stamp names a file.
+    // Semicolons instead of colons: the stamp names a file. StampMoment reads
+    // this form back.
     return QLocale::c().toString(start, QStringLiteral("yyyy-MM-dd hh;mm;ss"));
 }
 
@@ -116,30 +145,22 @@
     const QString folder = LogFolderPath();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
-    // The list is in the order of the runs, and the newest log is its last
-    // entry. A backup may name its run a second after its start (so that
-    // its folder does not take the name of the run before it); a run that
-    // starts within that second would then sort before the newest and
-    // replace an older run's log. Its log takes the second after the
-    // newest instead.
+    // The list is in the order of the runs, and its latest stamp names the
+    // newest log. A backup may name its run a second after its start (so that
+    // its folder does not take the name of the run before it), and the clock
+    // may go back; a run that then sorts before the newest could replace an
+    // older run's log. Its log takes the second after the newest instead.
     QString stamp = runStamp;
-    if (!LogList.isEmpty() && stamp < LogList.last()) {
-        const QDateTime newest = QLocale::c().toDateTime(LogList.last(), QStringLiteral("yyyy-MM-dd hh;mm;ss"));
-        if (newest.isValid())
-            stamp = RunStamp(newest.addSecs(1));
-    }
+    const QString newest = NewestStamp(LogList);
+    if (stamp < newest)
+        stamp = RunStamp(StampMoment(newest).addSecs(1));
     const QString path = LogFilePath(stamp);
     QString error;
-    bool written = false;
-    if (!path.isEmpty()) {
-        written = WriteFileAtomically(
-            path,
-            [this](QIODevice &f) {
-                QMutexLocker lock(&m_logMutex);
-                return LastJobResult.Log.WriteTo(f);
-            },
-            &error);
-    }
+    const auto writeLines = [this](QIODevice &f) {
+        QMutexLocker lock(&m_logMutex);
+        return LastJobResult.Log.WriteTo(f);
+    };
+    const bool written = !path.isEmpty() && WriteFileAtomically(path, writeLines, &error);
     if (!written) {
         // The run goes on; the user learns why the log of this run is missing.
         AddEvent(TranslateForEvent(QStringLiteral("Unable to save the log file:")) + QLatin1Char(' ') +
@@ -147,7 +168,17 @@
     } else if (!LogList.contains(stamp)) {
         LogList.append(stamp); // a second run within the same second rewrote the same file
     }
+    qint32 savedErrors = 0;
+    qint32 errors = 0;
+    qint32 warnings = 0;
+    RunLogCounts(savedErrors, warnings);
     RemoveOldLogs();
+    RunLogCounts(errors, warnings);
+    // A failed trim adds its error after the log was saved: the log is saved
+    // again with that line, unless the trim took it away (a limit of 0). If
+    // this write fails, the file keeps the text of the first one.
+    if (written && errors != savedErrors && LogList.contains(stamp))
+        WriteFileAtomically(path, writeLines, &error);
 }
 
 void TJob::RemoveOldLogs()
@@ -162,15 +193,26 @@
             LogList.removeAt(i);
     }
     const qsizetype limit = std::max<qint32>(0, JobOptions.Logging.MaxNumberOfLogsForEachJob);
-    while (LogList.size() > limit) {
-        const QString path = LogFilePath(LogList.first());
+    // Only the entries before the newest `limit` ones are tried, each once: a
+    // file that cannot be removed neither stops the trim of the others nor
+    // costs a newer log its place.
+    QString firstFailure;
+    qsizetype next = 0; // the oldest entry not tried yet
+    for (qsizetype excess = LogList.size() - limit; excess > 0; --excess) {
+        const QString path = LogFilePath(LogList[next]);
         QFile f(path);
-        if (!f.remove() && f.exists()) {
-            // Keep the entry so that the next trim tries again.
-            AddErrorToLog(JobTranslate(QStringLiteral("Unable to remove the old log files.")) + QLatin1Char(' ') +
-                          f.errorString() + QStringLiteral(": ") + path);
-            return;
+        if (f.remove() || !f.exists()) {
+            LogList.removeAt(next);
+            continue;
         }
-        LogList.removeFirst();
-    }
-}
+        // Keep the entry so that the next trim tries again.
+        if (firstFailure.isEmpty())
+            firstFailure = f.errorString() + QStringLiteral(": ") + path;
+        ++next;
+    }
+    // One error for the whole trim, however many files are stuck.
+    if (!firstFailure.isEmpty()) {
+        AddErrorToLog(JobTranslate(QStringLiteral("Unable to remove the old log files.")) + QLatin1Char(' ') +
+                      firstFailure);
+    }
+}
